While the humidity sensor's automatic calibration runs, the Sensor Input page does not say that it is waiting for a reading. When it ends, the result is hard to interpret. Success gives no message, a status reply without the chosen channel ends the attempt silently, and a bad reading and an out-of-range limit raise the same error box. Please show on the page, beside the calibrate button, that a calibration is waiting, and afterwards how it ended, with the reading where there is one. Clearing the page should remove an old outcome but not the notice of a running calibration. Keep the commands and error boxes unchanged.

The calibration starts in one function and ends in another, and the page says little about either. The click writes a 100.0 scale into the humidity row, sets m_calibrating and calls SendSensorSetting(8). After that, the person sees only the three fields change. The rest happens when the main window passes replies to OnCalibrationSetReply or OnCalibrationStatusReply, so there is a wait of unknown length with nothing on the page to explain it.

The endings are no clearer. If the channel's label is missing from the status reply, RestoreHumidityScale runs and the function returns, and the comment there says outright that no error message appears. If the raw reading is not above 0 or is above 170, or if the computed limit is unusable, the fail lambda shows CalibrationError with the same text in both cases. On success, SetHumidityRow gets the new limit and nothing else tells the person that the calibration is done.

I want a single state line on the page that each of these points writes to. More message boxes would be the obvious alternative, but a box stops the person in the middle of a sequence that needs no answer, and a box on success would change what anyone driving this page has to dismiss. A label can also show the waiting state, which a box cannot do sensibly. The existing error box therefore keeps its text, caption and style, and the label adds the detail that the box lacks.

The label can be an ordinary control with an id, because SetItemText works on labels and the page already reaches its fields that way. This needs no new member, so the class declaration stays as it is. The id belongs to this page alone, so I keep it in the anonymous namespace. The free space is to the right of the "Auto Calibration" text, which ends at x 686, so the label starts at 690. It is 38 high and starts at y 24, so it ends at 62, above the channel box and the reference field at 66. With word wrap it should hold two lines, which the longer texts need. The fit with the page's real font still has to be checked on screen.

Take channel A05 with a reply value of 50 and a typed reference of 55. Today the code computes 55 * 100 / 50 = 110, FormatAlertValue turns that into "110.0", and the humidity row changes without comment. With the state line, the row changes in the same way and the page also reads "A05 reads 50: new upper limit 110.0." With a reference of 90 the result is 180, which is above 170. Today that raises the general hardware message. The same box still appears, but the line now says "A05 reads 50, limit out of range: back to the previous scale.", which points at the reference value as a possible cause as well as the sensor.

A reading without a number needs care. strtod returns 0 for such text, so a line built from raw alone would claim that the channel reads 0 when it has sent no figure at all. The helper that describes the reading therefore looks for a digit in the reply's value first and says that the channel has no number when there is none. This affects only the wording. The test on raw still decides whether the calibration fails, including its negated form that catches NaN.

The order of the calls matters in the failure path. plat::MessageBox waits for an answer, so if the line were written after it, the page would still say that it is waiting while the error box is open. I write the line first. At that moment the old scale has not gone out yet, so the wording is "back to the previous scale" and does not claim that anything has been sent. For the same reason, the click writes the waiting text before it calls SendSensorSetting, so a reply that is handled quickly cannot have its outcome overwritten.

OnCalibrationSetReply is the ending in which the logger refuses the 100.0 scale. The function puts the saved values back into the fields, and its line says that the logger keeps its own scale. It writes this only after the m_calibrating check, so a stray reply cannot replace the outcome of a calibration that is already over.

ClearPage needs a rule too. An outcome left on a page whose values have been emptied could be taken for the state of whatever is read next, so it has to go with them. A calibration can still be under way when the page is cleared, though, and then the waiting text is still true. The condition is simply m_calibrating: the line is emptied when it is false and kept when it is true.

A test should pin down the waiting text after the click and the line for each ending: the refused setting, the missing channel, a reading of 0, a value without a number, the limit of 180 and the successful 110.0. It should also check that the missing channel still raises no box, that the failures raise the same box as before, and that ClearPage keeps the line during a calibration and empties it afterwards. The commands that are sent should be compared as well, since the state line must not affect them.

@@ -15,6 +15,7 @@
 #include "setup/kelmar/KelmarCommands.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <chrono>
@@ -40,6 +41,23 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, n <= 11 ? "A%02d" : "P%02d", n <= 11 ? n : n - 11);
     return buf;
+}
+
+// The line beside the calibrate button: that a calibration waits for its reading, and afterwards
+// how it ended. Only this page uses the id.
+constexpr int IDC_AIN_CALIBRATION_STATE = 1285;
+
+// Ends the state line of a calibration that failed after the logger was given the 100.0 scale.
+const char* const BackToPrevious = ": back to the previous scale.";
+
+// The raw reading as the state line names it: "A05 reads 48.7". `raw` is 0 for a value without a
+// number, which the line must not show as a reading of 0.
+std::string ReadingText(const std::string& channel, const std::string& value, double raw) {
+    if (value.find_first_of("0123456789") == std::string::npos)
+        return channel + " has no number";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " reads %g", raw);
+    return channel + buf;
 }
 } // namespace
 
@@ -74,6 +92,9 @@
     AddGroup("Humidity Sensor Setup", QRect(534, 0, 360, 110));
     AddSetButton(IDC_AIN_CALIBRATE, 544, 30);
     AddText("Auto Calibration", 576, 30, 110);
+    // High enough for two lines of text, and clear of the fields that start at 66.
+    auto* state = AddControl(IDC_AIN_CALIBRATION_STATE, new QLabel, QRect(690, 24, 196, 38));
+    state->setWordWrap(true);
     AddControl(IDC_AIN_HUMIDITY_CHANNEL, new QComboBox, QRect(544, 66, 100, 24));
     AddControl(IDC_AIN_ACTUAL_HUMIDITY, new QLineEdit, QRect(654, 66, 100, 24));
     AddText("(RH)", 760, 66, 40);
@@ -109,6 +130,10 @@
     for (int combo : LedCombos)
         ItemAs<QComboBox>(combo)->setCurrentIndex(-1);
     ItemAs<QComboBox>(IDC_AIN_HUMIDITY_CHANNEL)->setCurrentIndex(-1);
+    // The outcome of an earlier calibration goes with the values it belongs to; a calibration
+    // under way is still waiting, and its line stays.
+    if (!m_calibrating)
+        SetItemText(IDC_AIN_CALIBRATION_STATE, "");
 }
 
 void CDeviceAnalogIN::ParseSensorReply(const std::string& reply) {
@@ -210,6 +235,8 @@
     // this 100.0 scale.
     SetHumidityRow("100.0", "0.000", "0.000");
     m_calibrating = true;
+    // Written before the setting is sent, so it cannot replace the outcome a reply brings.
+    SetItemText(IDC_AIN_CALIBRATION_STATE, "Calibrating: waiting for the raw reading.");
     m_calibrationFlag = 1;
     SendSensorSetting(8);
     m_calibrationFlag = 0;
@@ -230,6 +257,7 @@
         return;
     m_calibrating = false;
     SetHumidityRow(m_previous[0], m_previous[1], m_previous[2]);
+    SetItemText(IDC_AIN_CALIBRATION_STATE, "100.0 scale not accepted: the logger keeps its own.");
 }
 
 void CDeviceAnalogIN::OnCalibrationStatusReply(const std::string& reply) {
@@ -242,21 +270,26 @@
         channel = "A09";
     int at = -1;
     const std::string value = GetReplyField(reply, channel + ":", 0, &at);
-    // A status reply without the channel restores the scale with no error message, unlike the
-    // failures below.
+    // A status reply without the channel restores the scale with no message box, unlike the
+    // failures below; the state line alone tells of it.
     if (at < 0) {
+        SetItemText(IDC_AIN_CALIBRATION_STATE, "No " + channel + " in the reply" + BackToPrevious);
         RestoreHumidityScale();
         return;
     }
     const double raw = std::strtod(value.c_str(), nullptr);
-    auto fail = [&] {
+    const std::string reading = ReadingText(channel, value, raw);
+    // The box has one text for both failures, and the state line says which one it is. The line
+    // comes first, so the page does not still say "waiting" behind the open box.
+    auto fail = [&](const std::string& reason) {
+        SetItemText(IDC_AIN_CALIBRATION_STATE, reason + BackToPrevious);
         plat::MessageBox(this, CalibrationError, "Error", plat::MB_OK | plat::MB_ICONERROR);
         RestoreHumidityScale();
     };
     // The negated test also catches NaN. Text without a number reads as 0 and fails too, which
     // keeps zero out of the division below.
     if (!(raw > 0) || raw > 170) {
-        fail();
+        fail(reading);
         return;
     }
     const double actual = std::strtod(GetItemText(IDC_AIN_ACTUAL_HUMIDITY).c_str(), nullptr);
@@ -266,11 +299,12 @@
     const std::string v = FormatAlertValue(buf);
     // A result above 170 counts as a failure as well: reference 90 with raw reading 50 gives 180.
     if (v == "F" || v == "B" || AlertNumber(v) > 170) {
-        fail();
+        fail(reading + ", limit out of range");
         return;
     }
     m_calibrating = false;
     SetHumidityRow(v, "0.000", "0.000");
+    SetItemText(IDC_AIN_CALIBRATION_STATE, reading + ": new upper limit " + v + ".");
     // Leaves a gap before the next command; the thread handling the reply is blocked for these 20
     // ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
